findWritten answers a search that cannot succeed, because its area has no pixel inside the picture or its text draws no ink, just like a text that is missing. Say on the error stream why such a search is impossible, keeping the results unchanged, so a broken test query is recognisable.

findWritten returns std::nullopt early in two situations that have nothing to do with what the picture shows. In the first, the area is empty once it is intersected with image.getBounds(). In the second, coverageOf gives an empty box because the text leaves no ink. The caller gets the same empty optional as for a text that really is absent, so a failing EXPECT_TRUE sends the reader to the drawing code when the query is at fault. An EXPECT_FALSE is worse: RulerTest checks that "900" is not written, and such a check would pass without testing anything if its query were broken.

I keep the return value and add a message on std::cerr. Throwing or widening the return type would also separate the cases, but several tests use the result directly as an optional, and some combine searches where an empty answer is legitimate. A small helper, cannotFind, writes the text and the reason and returns std::nullopt, so both exits stay single return statements. It needs <iostream>.

The area message has to give the area as the caller passed it, but area is overwritten by the intersection, so I keep a copy in asked first. With a 200 by 100 picture, the text "ms" and an area at 300, 0 of size 50 by 20, the present code returns std::nullopt silently. The new code returns the same and writes: findWritten: "ms" cannot be found: the area 300 0 50 20 has no pixel in the picture, 0 0 200 100. An empty text in a font of height 10 also returns std::nullopt today, and will now add that it draws no ink at font height 10.0. The quotes around the text make an empty or blank string easy to spot.

The second message sits inside the loop over opaqueGround, but it returns at once, so one call writes at most one message. A search that runs and finds no match stays silent, because that is a normal answer. A test could capture stderr and pin both messages together with the empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -50,14 +51,24 @@
         }
     return out;
 }
+
+// A search that finds nothing whatever the picture shows: says why on the error stream, so
+// that a wrong question is not taken for a text missing from the picture.
+std::nullopt_t cannotFind(const juce::String& text, const juce::String& why)
+{
+    std::cerr << "findWritten: \"" << text << "\" cannot be found: " << why << std::endl;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> findWritten(const juce::Image& image, juce::Rectangle<int> area,
                                                 const juce::String& text, const juce::Font& font)
 {
+    const juce::Rectangle<int> asked = area;
     area = area.getIntersection(image.getBounds());
     if (area.isEmpty())
-        return std::nullopt;
+        return cannotFind(text, "the area " + asked.toString() + " has no pixel in the picture, " +
+                                    image.getBounds().toString());
     // The ground: the commonest colour; each pixel's distance from it.
     std::map<juce::uint32, int> counts;
     for (int py = area.getY(); py < area.getBottom(); ++py)
@@ -87,7 +98,8 @@
     {
         const Coverage t = coverageOf(text, font, opaqueGround);
         if (t.box.isEmpty())
-            return std::nullopt;
+            return cannotFind(text, "it draws no ink at font height " +
+                                        juce::String(font.getHeight(), 1));
         const int bw = t.box.getWidth();
         // A line of the picture may cross the text here and there.
         const int allowed = std::max(1, static_cast<int>(t.cover.size()) / 16);
